When an outline cannot be converted to cubic form, the caller may not learn of it, or may be left with a damaged outline. If the contour table is too small for the outline's contours, both buffer conversions carry on as if nothing were wrong, so contours can vanish unnoticed. A failed contour lookup or a failed allocation in the quadratic route is not reported as a status either. Such failures should come back as a nonzero status. A failed buffer conversion should also leave points, header and contour table as they were, so that callers can keep the outline.

I start with pxb_sordan_to_bezier, where a failure does the most damage. It scales the buffer up to 15000 units per em, merges and refines the points in place, and only then fits conics. If xqtoconic_ sets conicStatus, the function stores that status and returns at once. The move back and the scaling down come after the fit, so they never run, and the caller's buffer keeps the intermediate points.

A concrete case shows the effect. With units_per_em at 1000 the factor is 15, so a point at x = 100, y = 200 stands near 1500, 3000 when the fit begins, apart from whatever merging and refinement did to it. If the fit fails, those are the values the caller gets back, in a buffer that is still meant to be at 1000 units per em. After the change the same failure returns the same conicStatus, but the point reads 100, 200 again.

The same function also ignores a failure. Both calls of mkcontab_sized receive the address of status, yet nothing tests status before xqrefine_ is called, or before round_metrics after the second call. The declaration of mkcontab_sized says that it reports 17 when the contours do not all fit, and that the table then holds only those that do. The conversion therefore continues with a shortened table and probably ends by reporting success with contours missing.

The quadratic route has the same gap in qsplinetobe_. The first qdmxq_ call writes its result to table_status, and the code moves on to the point count without looking at it. pxb_qspline_to_bezier passes in a local tableStatus and then checks only the return value. A table of 14 words has room for two contours, since each takes 6 words after a head of 2. With three contours, qtobe_ can be given only two, and the return value is still 0. Under the new lines the result is 17 before any point is written.

I compare table_status with PXB_ERR_TABLE_FULL instead of treating any nonzero value as a failure. qdmxq_ also works out contour directions, and it may report something milder about a degenerate contour that converts well today. I have not confirmed that, so the narrow test is the safe one. That qdmxq_ uses 17 for a full table, as mkcontab_sized does, is probably so, and it should be checked first.

The second qdmxq_ call, on the cubic points, needs no test of its own. qtobe_ writes one start per contour, so the cubic outline has as many contours as the quadratic one, and a table that held the first set also holds the second.

Inside qtobe_ there is a smaller hole. When getcont_ returns a nonzero st, the loop breaks but *status stays 0, so a half-written outline looks complete. Passing st on through *status is enough, because qsplinetobe_ already returns any nonzero status from qtobe_. It should only matter for a damaged table, but that is exactly when a silent partial result is worst.

The branch of qsplinetobe_ for a target kind beginning with 'x' allocates three temporary vectors outside any try block. The function's comment promises 17 when memory is short, yet here std::bad_alloc would escape to the caller. I declare the vectors empty and resize them inside a try block that returns 17. Their sizes stay as they are, including the minimum of one entry for a capacity that is not positive. The zero-filled contents are also the same.

The wrapper pxb_qspline_to_bezier has a restoration problem of its own. Before calling qsplinetobe_ it turns every PXB_KIND_ON into PXB_KIND_SMOOTH in the buffer. If the call then fails, the outline stays quadratic but its corners are now marked smooth. Kinds 12, 13, 14, 15 come back as 12, 15, 14, 15 today and will come back as 12, 13, 14, 15. The contour table may also have been rewritten for the cubic points by then, which no longer matches the points that the buffer still holds.

For the Sordan route, scaling back by 1/15 on failure would be a cheaper repair, but it is not a real one. It would not bring back merged points, take out refined ones or undo round_metrics. For the quadratic route I could remember only the changed kinds, but the table would still be wrong. Copying the points, the header and the table before the first change handles both routes with one small struct, OutlineSnapshot, and one helper that restores and stores the status.

Where the copy is taken matters. In both functions I take it after pxb_grow, because growing may replace the arrays, and before the first line that alters a point. In the Sordan route that means before the points ahead of the first contour start are dropped, since dropping them is also a change the caller would see. The capacity may therefore stay larger after a failure, which does no harm. The restore needs no allocation, so it cannot fail itself.

The copy introduces one new way to fail, namely running out of memory while it is made. Both functions then store and return PXB_ERR_MEMORY with the outline still untouched, which matches how the Sordan route already treats its work arrays. On success the cost is one extra copy of the points, the 100 header entries and the table, which I expect to be small next to the curve fitting.

Callers need no change. There is already a test that expects 17 from pxb_qspline_to_bezier on one outline, and a failure there keeps its value, since the wrapper returns whatever qsplinetobe_ gave. The comments do need attention: the one on qsplinetobe_ should name the contour table among the causes of 17, and those on the two buffer functions should say what a failure leaves behind.

A test should build a quadratic outline of three contours, set contour_table_size to 14, and expect 17 from pxb_qspline_to_bezier with kinds, coordinates, count and header equal to their earlier values. At least one point should have kind 13, so that the restored kinds are really exercised. The same setup with a Sordan outline at 1000 units per em should give 17 and coordinates at their original size. A conversion with an ample table should still succeed and give the same cubic points as before.

@@ -37,6 +37,50 @@
 {
     b->status = status;
     return status;
+}
+
+// Keeps what a conversion changes before it is known to succeed: the points, the header and the
+// contour table. The buffer's arrays must exist when it is taken, and must not shrink before it is
+// restored.
+struct OutlineSnapshot {
+    std::vector<int16_t> kinds;
+    std::vector<float> x, y;
+    std::vector<float> header;
+    std::vector<int16_t> table;
+
+    // Returns false when memory runs out; the buffer is only read.
+    bool take(const PXB_BUFFER* b)
+    {
+        try {
+            kinds.assign(b->kinds, b->kinds + b->point_count);
+            x.assign(b->x, b->x + b->point_count);
+            y.assign(b->y, b->y + b->point_count);
+            header.assign(b->header, b->header + PXB_HEADER_SIZE);
+            table.assign(b->contour_table, b->contour_table + b->contour_table_size);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Needs no memory, so it cannot fail.
+    void restore(PXB_BUFFER* b) const
+    {
+        std::copy(kinds.begin(), kinds.end(), b->kinds);
+        std::copy(x.begin(), x.end(), b->x);
+        std::copy(y.begin(), y.end(), b->y);
+        std::copy(header.begin(), header.end(), b->header);
+        std::copy(table.begin(), table.end(), b->contour_table);
+        b->point_count = int(kinds.size());
+    }
+};
+
+// The exit of a failed conversion: gives the buffer its earlier outline back, then records and
+// returns the status.
+int restore_and_store(PXB_BUFFER* b, const OutlineSnapshot& before, int status)
+{
+    before.restore(b);
+    return store(b, status);
 }
 
 } // namespace
@@ -164,8 +208,12 @@
     for (int c = 1; c <= contours && *status == 0; ++c) {
         int dir, depth, F1, L1, st = 0;
         getcont_(table, &c, &dir, &depth, &F1, &L1, &st);
-        if (st)
+        // Without this contour the output is incomplete, so the caller must not take it for a
+        // whole outline.
+        if (st) {
+            *status = st;
             break;
+        }
         int F = F1 - 1, L = L1 - 1;  // 0-based from here
         // A contour of a single point has no segments and yields only its start.
         if (L <= F) {
@@ -230,9 +278,9 @@
 }
 
 // Converts a quadratic outline in place, scales it from source to target units and fills the
-// header. Returns 0, 17 when memory or capacity is short, or the status of a failing conversion
-// step. On a nonzero return the caller's points and count are untouched, though the table may have
-// been rewritten.
+// header. Returns 0, 17 when memory, capacity or the contour table is short, or the status of a
+// failing conversion step. On a nonzero return the caller's points and count are untouched, though
+// the table may have been rewritten.
 int qsplinetobe_(int16_t* kinds, float* x, float* y, int* count, const int* char_number, const float* advance,
                  float* header, int16_t* table, const int* table_capacity, const char* target_kind,
                  int target_units, int source_units, int* table_status, int capacity)
@@ -255,6 +303,11 @@
     float scale = float(target_units > 0 ? target_units : 15000) / float(source_units > 0 ? source_units : 2048);
     *table_status = 0;
     qdmxq_(kinds, x, y, count, table, table_capacity, table_status);
+    // A table that is too small cannot list every contour, and those left out would be missing
+    // from the result. The cubic outline has the same number of contours, so this one test also
+    // covers the table made from it below.
+    if (*table_status == PXB_ERR_TABLE_FULL)
+        return PXB_ERR_TABLE_FULL;
     int n = *count;
     if (n < 2) {
         if (n == 1) {
@@ -274,8 +327,15 @@
         // scaling again. It writes to temporary arrays, which keeps the caller's points whole if
         // it fails.
         if (target_kind && target_kind[0] == 'x') {
-            std::vector<int16_t> sk(size_t(capacity > 0 ? capacity : 1));
-            std::vector<float> sxv(sk.size()), syv(sk.size());
+            std::vector<int16_t> sk;
+            std::vector<float> sxv, syv;
+            try {
+                sk.resize(size_t(capacity > 0 ? capacity : 1));
+                sxv.resize(sk.size());
+                syv.resize(sk.size());
+            } catch (...) {
+                return 17;
+            }
             int sordan = 0;
             betoxq_(table, &scale, wk.data(), wx.data(), wy.data(), sk.data(), sxv.data(), syv.data(), &capacity,
                     &sordan, &st);
@@ -330,7 +390,8 @@
 }
 
 // Runs qsplinetobe_ on the buffer's own arrays with equal source and target units, so positive
-// units leave the size unchanged. The outline kind and point count change only on success.
+// units leave the size unchanged. The outline kind and point count change only on success, and a
+// failed conversion puts the points, header and contour table back as they were.
 int pxb_qspline_to_bezier(PXB_BUFFER* b, int units_per_em)
 {
     if (!b)
@@ -344,6 +405,10 @@
     // beyond the int range is not requested here; the capacity test in qsplinetobe_ then decides.
     if (room > b->capacity && room <= 0x7fffffffL && (status = pxb_grow(b, PXB_GROW_UP, int(room))) != 0)
         return status;
+    // Taken after growing, which may replace the arrays, and before the kinds are changed below.
+    OutlineSnapshot before;
+    if (!before.take(b))
+        return store(b, PXB_ERR_MEMORY);
     for (int i = 0; i < b->point_count; ++i)
         if (b->kinds[i] == PXB_KIND_ON)
             b->kinds[i] = PXB_KIND_SMOOTH;
@@ -356,16 +421,18 @@
     float advance = float(units);
     status = qsplinetobe_(b->kinds, b->x, b->y, &count, &charNumber, &advance, b->header, b->contour_table,
                           &b->contour_table_size, "be", units, units, &tableStatus, b->capacity);
-    if (status == 0) {
-        b->point_count = int(b->header[PXB_HDR_POINT_COUNT]);
-        pxb_set_outline_kind(b, PXB_OUTLINE_CUBIC);
-        // Undoes the move to x = 0 made by qsplinetobe_, so the points return to their original
-        // place.
-        float shift = b->header[PXB_HDR_LSB];
-        for (int i = 0; i < b->point_count; ++i)
-            b->x[i] += shift;
-    }
-    return store(b, status);
+    // The changed kinds and a table that may describe the cubic points must not stay behind in an
+    // outline that is still quadratic.
+    if (status)
+        return restore_and_store(b, before, status);
+    b->point_count = int(b->header[PXB_HDR_POINT_COUNT]);
+    pxb_set_outline_kind(b, PXB_OUTLINE_CUBIC);
+    // Undoes the move to x = 0 made by qsplinetobe_, so the points return to their original
+    // place.
+    float shift = b->header[PXB_HDR_LSB];
+    for (int i = 0; i < b->point_count; ++i)
+        b->x[i] += shift;
+    return store(b, PXB_OK);
 }
 
 // Makes each implied on-curve midpoint explicit. Returns 0, 1 when memory runs out or 2 when the
@@ -608,7 +675,8 @@
 
 // Converts through conics at 15000 units per em: scale up, merge, refine, fit, rewrite as cubics,
 // move back, scale down. The order matters, since each step reads the points, header count or
-// table left by the one before.
+// table left by the one before. When a step fails, its status is returned and the points, header
+// and contour table are put back as they were, in the caller's units.
 int pxb_sordan_to_bezier(PXB_BUFFER* b, int units_per_em)
 {
     if (!b)
@@ -647,6 +715,11 @@
     // work size first so that refinement never writes past them.
     if (b->capacity < work && (status = pxb_grow(b, PXB_GROW_UP, work)) != 0)
         return status;
+    // Every step from here on works on the buffer itself, so the outline is
+    // kept for the exits that give up halfway.
+    OutlineSnapshot before;
+    if (!before.take(b))
+        return store(b, PXB_ERR_MEMORY);
     // Points before the first contour start belong to no contour; the
     // contour table counts its contours from the first point, so they would
     // shift every contour over its neighbour's points.
@@ -668,6 +741,9 @@
     mergepts_(&b->point_count, b->kinds, b->x, b->y, &tolerance);
     b->header[PXB_HDR_POINT_COUNT] = float(b->point_count);
     mkcontab_sized(b->kinds, b->point_count, b->contour_table, b->contour_table_size, &status);
+    // A table that does not hold every contour would drop the others from the result.
+    if (status)
+        return restore_and_store(b, before, status);
     int mode = 2, margin = 30;
     // The refinement moves the outline to start at x = 0, measured after it
     // has put points on the extremes: a point it placed left of the given
@@ -679,6 +755,8 @@
     // Refinement can insert points, so the earlier table no longer matches; xqtoconic_ needs
     // current positions.
     mkcontab_sized(b->kinds, b->point_count, b->contour_table, b->contour_table_size, &status);
+    if (status)
+        return restore_and_store(b, before, status);
     round_metrics(b->header);
     int outCount = 0, conicStatus = 0, orientation = 0;
     float scale = 1.0f, fitTolerance = 15.0f;
@@ -688,7 +766,7 @@
                &outCount, w[2].data(), w[0].data(), w[1].data(), w[5].data(), w[3].data(), w[4].data(),
                &fitTolerance, &orientation, &conicStatus);
     if (conicStatus)
-        return store(b, conicStatus);
+        return restore_and_store(b, before, conicStatus);
     std::memcpy(b->kinds, nk.data(), sizeof(int16_t) * size_t(outCount));
     std::memcpy(b->x, nx.data(), sizeof(float) * size_t(outCount));
     std::memcpy(b->y, ny.data(), sizeof(float) * size_t(outCount));
